The print layout benchmarks can report a time for work that did not happen. The preview and PDF benchmarks ignore the results of drawing and of delivering the document, and a layout that is impossible or has no pages goes unnoticed; the preview benchmark then even computes a page number modulo zero. We want such a run to end as a benchmark error that names the failed step, with its result code where there is one, including when the PDF document cannot be begun. A layout that only corrected its settings must still count as good. Otherwise a broken run looks like a fast one.

These benchmarks only mean something if the work they time is really done. At present almost nothing checks that. The one failure that is handled is a nonzero result of `BeginDocument`, which calls `state.SkipWithError("no PDF document")` and leaves the loop. The other calls that can fail around it, from `SelectPrinter` to `EndDocument`, have their results dropped.

The print classes report failure only through integer codes and show nothing to the user. `Paginate` gives 0 for a layout, 1 for a layout with corrected settings and 2 for an impossible one. `RenderPage` gives 1 when there is no such page. `EndPage` gives 20 when a page cannot be drawn into the job, and `EndDocument` gives 20 when the job is not delivered. A caller that ignores these codes cannot tell a finished job from an empty one.

The worst case is in `BM_PreviewPage`. It lays the haiku out once and then draws page `p++ % lay.PageCount() + 1` in each round. If the layout is impossible, the page count is probably 0, since the `CPrintLayout` is fresh. In the first round `p` is 1, so the expression is `1 % 0`, which is undefined behaviour and on common processors ends the whole process. The benchmarks after it would then not run either. With the check in front of the loop, that run ends with the error "layout of 0 pages: 2" and the modulo is never reached.

The PDF job fails more quietly. Suppose the disk fills while the finished document is written. `EndDocument` returns 20, the present code ignores it, and the iteration counts as a full job although no file exists. With the new check the benchmark reports "document not delivered: 20". Similarly, if `EndPage` returns 20 on page 17, the present loop goes on drawing all the remaining pages into a job that can no longer deliver anything. The new loop stops there and reports "page 17: 20".

All the benchmarks need the same report, so I put it into a small helper, `Fail`, which joins a step and a result code and passes the text to `SkipWithError`. The code is worth including because it separates causes: for `BeginDocument`, 12 means the printer is gone and 20 means the job cannot be started. The existing text "no PDF document" therefore stays as the step and gains its code at the end. I pass the joined text as a C string, because that suits the versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

The layout check is also needed in three places, so `LayOut` calls `Paginate` with the same arguments as today and decides whether the result can be used. The important detail is that result 1 is not a failure. `Settings` asks for pages up to 99999, far more than 100,000 haiku at 20 a page can fill, so a correction of the page range is quite likely here. Treating every nonzero result as an error could turn benchmarks that work today into failures. Only 2, or a page count below 1, is refused.

I considered requiring exactly 5,000 pages, since that is the number the comments speak of. That would tie the benchmarks to one outcome of the layout arithmetic, and a legitimate change to the margins or to the number of haiku per page would then break them. What they need in order to run safely is at least one page, so that is what I check.

`SkipWithError` does not leave the function by itself, so each caller still has to get out. Inside the timed loop this means `break`, as the existing branch already does. In `BM_PreviewPage` the layout comes before the loop, so a plain `return` is right there. The page loop of the PDF job is nested, and a `break` in it only leaves the inner loop. I therefore keep the result and the page number outside that loop and test the result after it, so that the second `break` leaves the timed loop too.

A job that stops half way needs no extra cleanup. The destructor of `CPrinterDevice` drops a document that is still open, so nothing reaches the file, and leaving the loop destroys `dev`. This matters most when `RenderPage` fails: calling `EndDocument` at that point would deliver a document that is too short. The `unlink` after the loop still runs on these paths, because they use `break` and not `return`, and it does no harm when there is no file.

In the device setup I check `SelectPrinter` and `ReadDeviceSettings`. Without the first there is no printer at all, and without the second the metrics passed to the layout may be empty or stale. A failed selection probably shows up today as "no PDF document" further down, which names the wrong step. I leave the `SetSetting` calls alone: their codes 10 and 11 mean no printer or no settings, which a successful selection should already exclude, and paper 2 and margins of 20 mm are ordinary values.

The preview image has its own failure. A `QImage` whose memory cannot be allocated is null, and a painter on it draws nothing, so each round would look very fast. One `isNull` test before the loop covers this, since the image is made once and reused. There is no result code for it, so it calls `SkipWithError` directly.

The measurements themselves should barely move. The checks add a few integer comparisons per page, and the strings are built only on the failing path. The PDF timing still covers device setup, pagination, drawing and delivery in the same order, and `BM_Paginate100k` still creates its settings and layout in each round.

A normal run should still give a time for all three benchmarks, and that is the first thing to confirm, especially that the corrected layout passes. For the failing side, `printq::fault::FailPagesFrom` can make a job fail from a chosen page, which should produce an error naming a page or the undelivered document, depending on when the failure surfaces. Margins too large for the sheet may be corrected rather than refused, so what makes `Paginate` return 2 still has to be checked before that case can be pinned down.

@@ -1,5 +1,7 @@
 // The print layout: paginating 100,000 haiku (5,000 pages at 20 a page),
 // drawing one A4 preview page, and a 5,000-page job to a PDF file.
+// A benchmark whose pages cannot be laid out, drawn or delivered ends with an error instead of a
+// time, so that a run that did no work is not taken for a fast one.
 // bench-libs: childdlg
 #include <benchmark/benchmark.h>
 
@@ -65,12 +67,30 @@
     return s;
 }
 
+// Ends the benchmark with an error: the step that failed and the result code it gave (listed in
+// PrinterDevice.h and PrintLayout.h). The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& step, int code)
+{
+    const std::string text = step + ": " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
+// Lays the 100,000 haiku out on page. False, with the benchmark failed, when the layout is
+// impossible (2) or has no page; a layout with corrected settings (1) is as good as any.
+bool LayOut(benchmark::State& state, CPrintLayout* lay, PrintSettings* s, const PageMetrics& page)
+{
+    const int result = lay->Paginate(s, page, 100000, DefaultColumnOrder(), Texts, nullptr);
+    if (result != 2 && lay->PageCount() > 0) return true;
+    Fail(state, "layout of " + std::to_string(lay->PageCount()) + " pages", result);
+    return false;
+}
+
 void BM_Paginate100k(benchmark::State& state)
 {
     for (auto _ : state) {
         PrintSettings s = Settings();
         CPrintLayout lay;
-        lay.Paginate(&s, Preview(), 100000, DefaultColumnOrder(), Texts, nullptr);
+        if (!LayOut(state, &lay, &s, Preview())) break;
         benchmark::DoNotOptimize(lay.PageCount());
     }
 }
@@ -81,15 +101,25 @@
     App();
     PrintSettings s = Settings();
     CPrintLayout lay;
-    lay.Paginate(&s, Preview(), 100000, DefaultColumnOrder(), Texts, nullptr);
+    // Also keeps the page count, the divisor below, from being 0.
+    if (!LayOut(state, &lay, &s, Preview())) return;
     QImage page(848, 1200, QImage::Format_RGB32);
+    if (page.isNull()) {
+        state.SkipWithError("no memory for the page image");
+        return;
+    }
     int p = 1;
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
         // Keeps the page number within 1 to PageCount(): at 5,000 pages, p = 4999 draws page 5000
         // and p = 5000 draws page 1. The first round draws page 2.
-        lay.RenderPage(&painter, p++ % lay.PageCount() + 1, s, Texts, "句帳 - 今日");
+        const int shown = p++ % lay.PageCount() + 1;
+        const int result = lay.RenderPage(&painter, shown, s, Texts, "句帳 - 今日");
+        if (result != 0) {
+            Fail(state, "page " + std::to_string(shown), result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
@@ -102,27 +132,48 @@
     const std::string path = "/tmp/bench_print_layout_" + std::to_string(getpid()) + ".pdf";
     for (auto _ : state) {
         CPrinterDevice dev;
-        dev.SelectPrinter("PDF ファイル");
+        int result = dev.SelectPrinter("PDF ファイル");
+        if (result != 0) {
+            Fail(state, "PDF destination not selected", result);
+            break;
+        }
         int paper = 2;
         int margins[4] = {20, 20, 20, 20};
         dev.SetSetting(kPrnPaper, &paper);
         dev.SetSetting(kPrnMargins, margins);
-        dev.ReadDeviceSettings();
+        result = dev.ReadDeviceSettings();
+        if (result != 0) {
+            Fail(state, "PDF page not measured", result);
+            break;
+        }
         dev.SetOutputFile(path.c_str());
         PrintSettings s = Settings();
         CPrintLayout lay;
         // Uses the device's own metrics, so it has to follow the paper and margin settings above.
-        lay.Paginate(&s, dev.PrinterMetrics(), 100000, DefaultColumnOrder(), Texts, nullptr);
+        if (!LayOut(state, &lay, &s, dev.PrinterMetrics())) break;
         QPainter* painter = nullptr;
-        if (dev.BeginDocument(&painter, 0, "bench") != 0) {
-            state.SkipWithError("no PDF document");
+        result = dev.BeginDocument(&painter, 0, "bench");
+        if (result != 0) {
+            Fail(state, "no PDF document", result);
             break;
         }
-        for (int p = 1; p <= lay.PageCount(); ++p) {
-            lay.RenderPage(painter, p, s, Texts, "句帳 - 今日");
-            dev.EndPage();
+        int p = 1;
+        for (; p <= lay.PageCount(); ++p) {
+            result = lay.RenderPage(painter, p, s, Texts, "句帳 - 今日");
+            if (result == 0) result = dev.EndPage();
+            if (result != 0) break;
         }
-        dev.EndDocument();
+        // The document is still open here; the device drops it when it is destroyed, so a job
+        // that stopped half way writes no file.
+        if (result != 0) {
+            Fail(state, "page " + std::to_string(p), result);
+            break;
+        }
+        result = dev.EndDocument();
+        if (result != 0) {
+            Fail(state, "document not delivered", result);
+            break;
+        }
     }
     unlink(path.c_str());
 }
